The property suite's function table is filled by position. Two entry points with the same signature, such as propGetInt and propGetIntN, can therefore trade places without the compiler objecting, and plug-in calls then reach the wrong function. Add a build-time check that each of the table's entries sits in the field of its own name. A misplaced entry should stop the build with a message naming the field. Runtime behaviour stays as it is.

The table `suite` is an aggregate of type `OfxPropertySuiteV1`, initialised by position, and the only thing that keeps it right is a comment telling the reader to follow the field order. The compiler checks that each function converts to the type of the field it lands in, so exchanging propSetInt with propSetDouble already fails. It cannot help where signatures agree. In `OfxPropertySuiteV1`, each single getter has the same signature as its N form, because the `int` is an index in one and a count in the other, and both take the same pointer type.

Suppose propGetInt and propGetIntN are exchanged in the initialiser. Under the present lines this compiles. A plug-in that calls propGetInt with index 2 and the address of one `int` then reaches propGetIntN, which takes that 2 as a count and probably writes two values through a pointer meant for one. With the check in place, the same exchange fails to compile at two assertions, and the first reads "property suite: the propGetInt slot holds another function". A second example is leaving out the final propGetDimension. Today the field is silently null, at most with a warning, whereas the new comparison of that field with the function fails.

I considered designated initialisers, since the headers already rely on C++20. They would enforce the field order, but `.propGetInt = propGetIntN` would still compile, and so would a missing final field. Comparing each field with the function of the same name catches both mistakes. I do this with a small macro that takes the name once and uses it for the field, the function and the message, so a check cannot itself pair two different names. One assertion per field also makes the compiler name the field that is wrong, which a single combined condition would not do. The macro is undefined right after its last use.

For a `static_assert` to read the table, `suite` has to be `constexpr` instead of merely `const`. That is possible because every initialiser is the address of a function, which is a constant expression. The object keeps static storage and its const type, so `property_suite()` returns the same kind of pointer and the host's fetch code needs no change. The comment above the table also has to change, because it says a swap would go through unnoticed.

The present order is correct, so all eighteen assertions hold and plug-ins see no difference. The list covers the eighteen fields the suite has in version 1, and the suite header already asserts the size of that struct, so the set of fields is not going to grow unnoticed. The check runs in every build, so it needs no runtime test of its own. A test that sets three integers with propSetIntN and reads index 2 back with propGetInt would still usefully pin down the behaviour behind two of these fields.

@@ -142,13 +142,38 @@
 }
 
 // The initialisation is positional, so the order here must follow the field order of
-// OfxPropertySuiteV1. Swapping two entries of the same signature would still compile but would
-// route calls to the wrong function.
-const OfxPropertySuiteV1 suite = {
+// OfxPropertySuiteV1. The initialiser alone would accept two swapped entries of the same signature
+// and route calls to the wrong function, so the slot checks below compare every field with the
+// function of its name. The table is constexpr so that they can read it.
+constexpr OfxPropertySuiteV1 suite = {
     propSetPointer,  propSetString,  propSetDouble,  propSetInt,     propSetPointerN, propSetStringN,
     propSetDoubleN,  propSetIntN,    propGetPointer, propGetString,  propGetDouble,   propGetInt,
     propGetPointerN, propGetStringN, propGetDoubleN, propGetIntN,    propReset,       propGetDimension,
 };
+
+// One check per field, so that the compiler's message names the slot that is wrong. A slot left
+// empty fails as well, because a null pointer is not the function either.
+#define SORVANE_OFXHOST_CHECK_SLOT(name) \
+  static_assert(suite.name == name, "property suite: the " #name " slot holds another function")
+SORVANE_OFXHOST_CHECK_SLOT(propSetPointer);
+SORVANE_OFXHOST_CHECK_SLOT(propSetString);
+SORVANE_OFXHOST_CHECK_SLOT(propSetDouble);
+SORVANE_OFXHOST_CHECK_SLOT(propSetInt);
+SORVANE_OFXHOST_CHECK_SLOT(propSetPointerN);
+SORVANE_OFXHOST_CHECK_SLOT(propSetStringN);
+SORVANE_OFXHOST_CHECK_SLOT(propSetDoubleN);
+SORVANE_OFXHOST_CHECK_SLOT(propSetIntN);
+SORVANE_OFXHOST_CHECK_SLOT(propGetPointer);
+SORVANE_OFXHOST_CHECK_SLOT(propGetString);
+SORVANE_OFXHOST_CHECK_SLOT(propGetDouble);
+SORVANE_OFXHOST_CHECK_SLOT(propGetInt);
+SORVANE_OFXHOST_CHECK_SLOT(propGetPointerN);
+SORVANE_OFXHOST_CHECK_SLOT(propGetStringN);
+SORVANE_OFXHOST_CHECK_SLOT(propGetDoubleN);
+SORVANE_OFXHOST_CHECK_SLOT(propGetIntN);
+SORVANE_OFXHOST_CHECK_SLOT(propReset);
+SORVANE_OFXHOST_CHECK_SLOT(propGetDimension);
+#undef SORVANE_OFXHOST_CHECK_SLOT
 
 }  // namespace
 
